Let the network tests and benches run against namespaces that already exist. Today every process builds a topology named after its own process id and removes it when it finishes. A developer therefore cannot prepare one by hand, keep a packet capture open in it and run the same binary repeatedly. When SENTREL_NETNS_PREFIX holds a non-empty prefix, the topology with that prefix should be used as it stands and left in place afterwards. If no namespace has that prefix, bringing the topology up should fail. Either outcome should be reported on stderr. Without the variable, behaviour stays the same.

The constructor of NetnsTopology always sets prefix_ to "snp" followed by getpid(). Up runs the script's up with that prefix, and Down runs the script's down if up_ is true. The destructor calls Down, so a topology that came up lives no longer than the object that built it.

That is right for automated runs, because parallel processes must not share namespaces. It is awkward when somebody investigates a single failing probe. The namespace names change with every process, so a capture or a shell attached to one run is useless for the next, and a change made by hand inside a namespace is lost when the process ends.

What is needed is a way to tell the process that the topology is already there. Three things have to follow from that: the prefix comes from outside, Up does not build anything, and Down does not remove anything. If only the prefix were configurable, Up would still run the script over the prepared namespaces, and Down would still delete them at the end.

I use an environment variable, SENTREL_NETNS_PREFIX. The topology is used by both the gtest suites and several benches, and a variable reaches all of them without touching their argument handling. A constructor parameter or a setter would need a changed declaration and a change in each caller. I also considered a variable that only skips Down, but the next process would still build a new topology under its own process id, so repeated runs against one set of namespaces would not work.

Up and Down both have to know whether the topology is a reused one, and the class has only prefix_ and up_ as members. I do not need a third member, because the answer is the same for the whole process. A function-local static, returned by ReusedPrefix, reads the variable once. This also means that a later setenv cannot make Up and Down disagree about who owns the namespaces.

The lifetime of that static needs some thought, because the test suites probably keep their topology in a static object whose destructor runs at exit. The NetnsTopology constructor calls ReusedPrefix while it initialises prefix_, so the static string is complete before the topology object is. Statics are destroyed in reverse order of completion, so the string is still alive when the destructor calls Down. I put this in the comment, since the order would otherwise look accidental.

In reuse mode Up should still check something, because returning true for a mistyped prefix would move the failure to the first thread that tries to enter a namespace. This class does not know which roles the script creates; Name simply appends whatever role the caller passes. So I scan /var/run/netns for entries that start with the prefix and a dash and have at least one more character. Up succeeds if at least one such entry exists. The dash matters: with the prefix "dev", an entry "dev2-cli" must not count.

Finding one entry does not prove that the topology is complete. I therefore print the sorted names on stderr, so that a missing role can be spotted, and so that a variable left exported in a shell does not silently redirect a run. When nothing matches, Up prints the prefix it looked for and returns false. I prefer this to a reason from Unavailable, because the suites skip when Unavailable gives a reason, and a typo should not turn into a skipped test.

Take a process with id 4321 and SENTREL_NETNS_PREFIX set to "dev", while /var/run/netns contains "dev-cli" and "dev-srv". At present the variable has no effect: prefix_ is "snp4321", Name("cli") gives "snp4321-cli", and Up runs the script with "up snp4321". With the new behaviour prefix_ is "dev", Name("cli") gives "dev-cli", and Up returns true after printing "SENTREL_NETNS_PREFIX=dev: reusing network namespaces dev-cli dev-srv". Down then sets up_ to false and does not run the script. If the variable is "dve" instead, Up finds no match and returns false.

An empty value counts as unset, so clearing the variable for one command brings back the process-id prefix. An unreadable or missing /var/run/netns gives an empty list, which leads to the same failure as a wrong prefix. Calling Up again after Down simply repeats the scan, which suits suites that bring the topology up and down more than once. In the default case the two script calls keep their arguments and their conditions.

Reuse has some limits that come with the request. Two processes given the same prefix share addresses and ports, so the mode is meant for one process at a time, and the file comment says so. A test that alters the topology also leaves that alteration for the next run. The script is documented to remove what crashed runs left, so a hand-picked prefix should probably not look like "snp" plus a number; how the script recognises leftovers still has to be checked.

A test should pin down four things, each in its own process because the variable is read only once. Without the variable, Name("cli") is "snp", the process id and "-cli". With a prefix that matches an existing namespace, Up returns true, and the namespace still exists after Down and after the destructor. With a prefix that matches nothing, Up returns false. With a prefix "dev" and only "dev2-cli" present, Up also returns false, which guards the dash in the comparison.

@@ -4,21 +4,74 @@
  * separate namespaces, and it tears them down only if Up succeeded. NetnsGuard moves the calling
  * thread into a namespace under /var/run/netns and back again on destruction. RunThreadsIn uses it
  * to run a body on several pthreads inside one namespace.
+ *
+ * If SENTREL_NETNS_PREFIX is set and not empty, NetnsTopology instead uses the namespaces that
+ * already exist under that prefix: it neither builds nor removes them, so they can be inspected
+ * between runs. Processes given the same prefix share its namespaces, so run one at a time.
  */
 #include "netns_topology.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace sentrel::testing {
 
 namespace {
+
+// The prefix of an existing topology to use, from SENTREL_NETNS_PREFIX; empty when this process
+// builds its own. Read once, and first by the NetnsTopology constructor, so the string outlives
+// a static topology whose destructor still asks for it at exit.
+const std::string& ReusedPrefix() {
+  static const std::string prefix = [] {
+    const char* value = std::getenv("SENTREL_NETNS_PREFIX");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return prefix;
+}
+
+// The sorted names of the namespaces called "<prefix>-<role>"; empty when there are none or the
+// directory cannot be read.
+std::vector<std::string> FindNamespaces(const std::string& prefix) {
+  std::vector<std::string> names;
+  DIR* dir = opendir("/var/run/netns");
+  if (dir == nullptr) return names;
+  // The dash keeps "dev" from matching "dev2-cli".
+  const std::string start = prefix + "-";
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() > start.size() && name.compare(0, start.size(), start) == 0) {
+      names.push_back(name);
+    }
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks for an existing topology and says on stderr what it found. The roles are known only to
+// the script and the callers, so one matching namespace is enough; the list shows what is missing.
+bool ReuseTopology(const std::string& prefix) {
+  const std::vector<std::string> names = FindNamespaces(prefix);
+  if (names.empty()) {
+    std::fprintf(stderr, "SENTREL_NETNS_PREFIX=%s: no network namespace named %s-<role>\n",
+                 prefix.c_str(), prefix.c_str());
+    return false;
+  }
+  std::string list;
+  for (const std::string& name : names) list += " " + name;
+  std::fprintf(stderr, "SENTREL_NETNS_PREFIX=%s: reusing network namespaces%s\n", prefix.c_str(),
+               list.c_str());
+  return true;
+}
 
 int RunScript(const std::string& arguments) {
   // All output is discarded; callers see only the exit status from std::system.
@@ -28,7 +81,8 @@
 
 }  // namespace
 
-NetnsTopology::NetnsTopology() : prefix_("snp" + std::to_string(getpid())) {}
+NetnsTopology::NetnsTopology()
+    : prefix_(ReusedPrefix().empty() ? "snp" + std::to_string(getpid()) : ReusedPrefix()) {}
 
 NetnsTopology::~NetnsTopology() { Down(); }
 
@@ -39,13 +93,15 @@
 }
 
 bool NetnsTopology::Up() {
-  // up_ records success, so Down runs the script's down only for a topology that came up.
-  up_ = RunScript("up " + prefix_) == 0;
+  // up_ records success, so Down runs the script's down only for a topology that came up. A
+  // reused topology is only looked for, not built.
+  up_ = ReusedPrefix().empty() ? RunScript("up " + prefix_) == 0 : ReuseTopology(prefix_);
   return up_;
 }
 
 void NetnsTopology::Down() {
-  if (up_) RunScript("down " + prefix_);
+  // A reused topology belongs to whoever built it and stays for the next run.
+  if (up_ && ReusedPrefix().empty()) RunScript("down " + prefix_);
   up_ = false;
 }
 
